The launch tests for `ShellOpen` and `StartProgram` claim more than they check. The check for a stray `pwned` file looks in the temporary folder, but a command taken from a file name would run in the test's working folder, so that check cannot fail. Only one awkward document name is tried. No test checks that `StartProgram` returns while the program is still running, and a refused start is tested only as false, without its reason. Please make these tests prove what they say, because callers rely on each of these behaviours.

These tests run real scripts, so their value depends on whether each check can fail when the code under test misbehaves. Three checks fall short of that: the search for the `pwned` file, the claim that a start is detached, and the refusals. I want to strengthen all three without dropping a check and without expecting anything that the declared interface does not promise.

The first problem is the folder. The opener test uses a document named `a b $(touch pwned) ;x.pdf` and then asserts that `dir.file("pwned")` does not exist. If a shell interpreted that name, `touch pwned` would create a file relative to the process's working folder, and nothing in the test makes that folder the temporary one. The check therefore looks in a place where the file would not appear.

In the opener test there is a second reason. `PATH` names only the `bin` folder that holds the stand-in `xdg-open`, so a shell started with that environment would not find `touch` at all. Even with the right working folder, that name alone would leave no file behind. What actually protects the test today is the recorded argument: a shell would split the name into `a` and `b` parts, and the record would differ from `doc + "|"`.

I considered putting an absolute path to the marker inside the document name, but a file name cannot contain a slash. Changing the working folder for the duration of the test is the direct remedy. Since that folder belongs to the whole process, it has to be restored when the test ends, including when an `ASSERT_TRUE` leaves the test early. A small scope guard, `WorkingFolder`, does that in its destructor.

The order of declarations matters here. The guard is declared after `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That is why `<system_error>` joins the includes.

For the missing `touch`, I add a name containing `$(: >pwned)`. The colon is a shell builtin and the redirection is done by the shell itself, so no program from `PATH` is needed. Take the document `a $(: >pwned).pdf`. If a shell interpreted it, the new test would find `pwned` in the temporary folder and the record would also hold split arguments. With the path handed over whole, the record is the full document path followed by one `|`, and no file appears.

Two more names cover other kinds of shell processing. `it's "quoted".pdf` would lose its quotes or break the command line, and `*.pdf` would expand to every PDF in the folder, of which there are several by the time it is tried. The original name stays as the first in the list. I leave out backslashes, because this layer stands in for Windows services and I would have to check first whether it treats them specially.

Trying several names in one test means that the record file is reused. Without care, `WaitForFile` would return at once on the record of the previous name, and the comparison would read stale content. So each round removes the record before it calls `ShellOpen`. This is safe, because the script puts the record in place with its final `mv`, so once the record is visible, that script has nothing left to write. The checks on the return code and on the wait carry the name in their messages, so a failure shows which name caused it.

The write-then-rename shell text is spelled out separately in the opener script and in the started program, with the record path repeated each time. The detachment test needs it a third time. I move it into `RecordLine`, which takes the command and the record path. For `echo "$#"` it produces the same text as today: output to the `.tmp` file, then `mv` to the final name. The explanation of why the rename is needed then sits in one place.

The second gap is detachment. `StartsTheProgramDetachedWithoutAShell` starts a script that finishes almost immediately and then waits for its marker. A `StartProgram` that waited for the script to exit would also return true, and the marker would hold `0` and a newline, so the test would still pass. Detachment is promised in the declaration of `StartProgram`, so it deserves a check that can tell the two behaviours apart.

Measuring how long the call takes would be fragile on a busy machine. Instead, the new test makes the program depend on something that happens only after the call returns. The script loops until a `go` file exists, and the test writes that file after `StartProgram` is back. Between those two points the test asserts that the `finished` marker does not exist yet. Afterwards it writes `go`, waits for the marker and compares its content, which shows that the program really ran and was not simply lost.

The loop needs a limit, because a start that waited would otherwise hang the test for good. The script gives up after 60 tries with a one-second sleep each. In that faulty case it writes the marker before `StartProgram` returns, and the assertion that the marker is missing fails. In the normal case the script notices `go` at its next look, so the test costs about a second at most beyond the start itself. Only a stall of about a minute between the return and the assertion could cause a false failure, which I accept.

The third gap is the reason for a refusal. `StartProgram` returns a `whole_file::Result`, yet the present checks use it only as a boolean. For the file without execute permission, the folder, the missing path and the empty string, I also require that `Text()` is not empty, since it is meant to give the reason in English. I do not fix the particular fault for these four, because the declaration does not say which one belongs to each.

The file `broken` is different. It starts with the ELF magic bytes and is executable, so the failure comes from the exec itself, and the declaration assigns `Fault::System` with the errno to a program that cannot be started. Today a result with fault `System` and error 0 would pass, although it says nothing useful. The new checks require `System` and a non-zero `error`. On Linux the value is probably `ENOEXEC`, but I do not pin that number, because what matters is that the failure of exec reaches the caller.

@@ -5,13 +5,15 @@
  * points PATH at a folder holding an executable script named xdg-open. Started programs run
  * detached, so the tests learn their effects by polling for a file the script writes.
  * SetShellHookForTest replaces both the opener and the starter with plain functions until it is
- * called again with nullptr.
+ * called again with nullptr. Tests with shell syntax in a file name run inside their temporary
+ * folder, so that a command a shell took from the name would leave its file where the test looks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/system.h"
@@ -49,6 +51,30 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
 }
+
+// The script line that runs command and leaves its output in the file record. The output goes to
+// a .tmp file that is then renamed, so WaitForFile never sees a half-written record.
+std::string RecordLine(const std::string& command, const std::string& record) {
+    return command + " > '" + record + ".tmp'; mv '" + record + ".tmp' '" + record + "'\n";
+}
+
+// Makes a folder the working folder of the process until the end of the scope. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The started program runs detached: it may start late on a busy machine, never not at all.
 bool WaitForFile(const std::string& path) {
@@ -85,24 +111,29 @@
 
 TEST(ShellOpen, HandsThePathUninterpretedToTheDesktopOpener) {
     TempDir dir;
+    WorkingFolder here(dir.path());
     fs::create_directory(dir.path() / "bin");
-    // The script writes to a .tmp file and then renames it, so WaitForFile never sees a
-    // half-written record.
     std::string record = dir.file("args");
     // The stand-in opener records its arguments, one per "|".
-    WriteScript(dir.file("bin/xdg-open"), "PATH=/usr/bin:/bin; printf '%s|' \"$@\" > '" + record + ".tmp'; mv '" +
-                                              record + ".tmp' '" + record + "'\n");
+    WriteScript(dir.file("bin/xdg-open"),
+                "PATH=/usr/bin:/bin; " + RecordLine("printf '%s|' \"$@\"", record));
     // Only the script's folder is on PATH, so the lookup finds the script; the script sets its own
     // PATH to reach printf and mv.
     EnvGuard path("PATH", dir.file("bin"));
 
-    // Spaces, $(...) and ";" would split the name or run touch if the path went through a shell;
-    // one recorded argument and no pwned file show it did not.
-    std::string doc = dir.file("a b $(touch pwned) ;x.pdf");
-    WriteFile(doc, "%PDF");
-    EXPECT_GT(ShellOpen(doc), 32);
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadFile(record), doc + "|");
+    // A shell would split, run, unquote or expand parts of these names; one recorded argument
+    // each and no pwned file show that none was involved. "$(: >pwned)" needs no program from
+    // PATH, so it would leave its file even with the PATH set above.
+    for (const char* name :
+         {"a b $(touch pwned) ;x.pdf", "a $(: >pwned).pdf", "it's \"quoted\".pdf", "*.pdf"}) {
+        // The record of the name before must not pass for this one's.
+        fs::remove(record);
+        std::string doc = dir.file(name);
+        WriteFile(doc, "%PDF");
+        EXPECT_GT(ShellOpen(doc), 32) << name;
+        ASSERT_TRUE(WaitForFile(record)) << name;
+        EXPECT_EQ(ReadFile(record), doc + "|");
+    }
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
 }
 
@@ -125,13 +156,31 @@
     EXPECT_FALSE(StartProgram("/opt/qlim/qlim"));
 }
 
+TEST(StartProgram, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    std::string go = dir.file("go");
+    std::string marker = dir.file("finished");
+    // The program finishes once the go file is there, and the test writes that file only after
+    // StartProgram has returned. The program gives up after 60 tries, so a start that waited for
+    // it would fail the test instead of hanging it.
+    std::string program = dir.file("qlim");
+    WriteScript(program, "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n" +
+                             RecordLine("echo finished", marker));
+    EXPECT_TRUE(StartProgram(program));
+    EXPECT_FALSE(fs::exists(marker));
+    WriteFile(go, "go");
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFile(marker), "finished\n");
+}
+
 TEST(StartProgram, StartsTheProgramDetachedWithoutAShell) {
     TempDir dir;
+    WorkingFolder here(dir.path());
     std::string marker = dir.file("started");
     // The script writes $#, its argument count. "0" and no pwned file show that the name with ";"
     // reached exec whole and was not split.
     std::string program = dir.file("qlim; touch pwned");
-    WriteScript(program, "echo \"$#\" > '" + marker + ".tmp'; mv '" + marker + ".tmp' '" + marker + "'\n");
+    WriteScript(program, RecordLine("echo \"$#\"", marker));
     EXPECT_TRUE(StartProgram(program));
     ASSERT_TRUE(WaitForFile(marker));
     EXPECT_EQ(ReadFile(marker), "0\n");  // no arguments
@@ -147,7 +196,14 @@
     WriteFile(dir.file("broken"), "\x7f" "ELF garbage");
     ::chmod(dir.file("broken").c_str(), 0755);
     // These are a file without execute permission, a folder, a missing path and the empty string.
-    for (const std::string& p : {dir.file("data.txt"), dir.file("folder"), dir.file("missing"), std::string()})
-        EXPECT_FALSE(StartProgram(p)) << p;
-    EXPECT_FALSE(StartProgram(dir.file("broken")));  // exec fails: reported, not swallowed
-}
+    for (const std::string& p : {dir.file("data.txt"), dir.file("folder"), dir.file("missing"), std::string()}) {
+        const whole_file::Result refused = StartProgram(p);
+        EXPECT_FALSE(refused) << p;
+        EXPECT_FALSE(refused.Text().empty()) << p;
+    }
+    // exec fails: reported with the system's error number, not swallowed
+    const whole_file::Result broken = StartProgram(dir.file("broken"));
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.fault, whole_file::Fault::System);
+    EXPECT_NE(broken.error, 0);
+}
